The layout tests can only state where an element lands when it is unturned or turned by quarter turns. At other angles the helper that measures an element's box on the canvas gives a wrong box, as its own comment admits, and no check covers such elements. Please make the measured box right at any angle, for mirrored elements too. Add checks for slanted elements: where they land, how a parent's turn combines with a child's, and which element a press reaches when a point lies inside the box but outside the element. Existing checks must keep their results.

CanvasRect is the helper that turns an element's layout into a Rect on the canvas. It takes the ElementLayout from LayoutInCanvas, maps the minimum corner and the opposite corner of the local rect through toCanvas, and sorts the two results with std::fmin and std::fabs. The comment above it says that this suffices for unturned elements and quarter turns, and that other angles would need all four corners. So the limit is known, and it sits in the test helper rather than in the engine.

The limit matters because RectTransform lets the local angle turn an element and its subtree about the pivot by any number of degrees. A test that sets such an angle and calls CanvasRect does not fail in an obvious way. It gets a plausible rect that is too small, because the two corners that were left out may be the ones that reach furthest. Whoever writes the test then either suspects the engine or copies the wrong numbers into the expectation.

The cause is purely geometric. Under a rotation the image of a rectangle is a tilted rectangle, and its smallest and largest x and y can come from any of the four corners. One diagonal determines the upright box only while the sides stay parallel to the axes. The repair is therefore to map every corner and keep the running minimum and maximum for each axis, which is what the present comment already points to.

I start with both bounds at the mapped minimum corner and widen them with the other three. The returned rect is the low bound plus the difference between the bounds. Width and height then cannot be negative, so a mirrored element still gets a positive size. For an unturned element the extra corners only repeat coordinates that the diagonal already provides, so the existing expectations keep the same values.

I considered adding a second helper for slanted elements and leaving CanvasRect as it is. That would keep the trap: two functions with the same signature, one of them silently wrong for some inputs. Comparing corner points instead of a box would be more precise, but it would need another comparison beside ExpectRectNear. Extending the one helper keeps every placement check in the same form.

The test angle needs some care. At 30 or 45 degrees the expected numbers contain square roots, which are hard to check by eye. The angle whose tangent is 3/4 has a cosine of 0.8 and a sine of 0.6, so sizes such as 100 x 50 give whole numbers. I define it once as kSlant, computed with std::atan2 and the engine's kRad2Deg, so that no rounded decimal has to be explained.

The object without a RectTransform shows the fault most clearly. Its parent has its pivot at (100, 200) and a size of 300 x 400, and I turn that parent by kSlant. The present helper maps the minimum corner to (100, 200) and the opposite one to (100, 700), so it reports a width of 0 and a height of 500. The four corners give x from -140 to 340 and y from 200 to 700, that is {-140, 200, 480, 500}. This also pins down that a filling child follows its parent's turn.

The element named corner is the second example, because its pivot is its top right corner rather than its bottom left. Its pivot is at (690, 1230) and its size is 100 x 50. With two corners the slanted result would be {640, 1130, 50, 100}, while the true box is {610, 1130, 110, 100}. I also check that the anchored position is still -10 on both axes, since a turn about the pivot must not move the pivot.

Turns also have to combine down the hierarchy, and an equal and opposite child angle tests this well. A child placed 100 units along the x axis of a slanted holder at (360, 640) has its pivot at (440, 700). Turned back by -kSlant it must be upright again, at {440, 700, 50, 20}. Turned by kSlant once more, the total angle has a cosine of 0.28 and a sine of 0.96, so the box is {420.8, 700, 33.2, 53.6}. An implementation that dropped one of the two angles would fail at least one of these.

A correct box is only half of what a slanted element needs, because the box contains empty triangles in its corners. ElementLayout::ContainsCanvasPoint is documented to test whether a canvas point lies inside the element's rect, so a press in one of those triangles should miss. I use a 100 x 50 card with its pivot at (300, 600), whose box is {270, 600, 110, 100}. The four points 5 units inside the corners of that box must hit nothing, while four points just inside the card's own corners must hit it.

The mirrored case deserves a check of its own, because a negative x scale makes the determinant of the map negative. Affine2::Inverse rejects only a determinant close to zero, so the hit test should still work. With a local scale of -1 in x, the card's box becomes {190, 540, 110, 100} and its centre moves to (245, 590). The old centre, (325, 650), must no longer hit. With two corners the height would come out as 20 instead of 100.

Slanted elements also affect which of several overlapping targets wins. In the topmost-target test the front square starts at (100, 100) and has sides of 100. Before the turn (190, 110) belongs to the front and (60, 180) to the back; after it the two swap. Checking both points on either side of the turn shows that the change of angle causes the difference. The point (120, 120) stays inside the turned square, so the later check after front.SetActive(false) still proves what it did.

The same question arises between canvases, where a miss on the popup should let the press reach the canvas below. I turn the dialog and check that (190, 110) falls through to lower while (60, 180) reaches dialog. The following SetSortingOrder(-1) check uses (150, 150), which is still inside the turned dialog: in the dialog's own frame it is at (70, 10). So that check still depends on the order and not on the new angle.

All the chosen hit points lie clearly inside or outside an edge, so float rounding in the sine and cosine cannot decide a result. The placement checks keep the existing tolerance of 1e-3, which is well above the rounding error at coordinates of this size. The comments have to change with the helper: the one on CanvasRect must no longer speak of two corners, and the opening comment should say that the box and the element's own edges are different things once an element is slanted.

@@ -1,7 +1,9 @@
 /*
  * Places elements on a 720 x 1280 canvas and checks where they land, which one a raycast returns
  * and how screen pixels convert to canvas units. Placement tests compare the result of CanvasRect,
- * while hit tests call EventSystem::Raycast. No tick runs between a change to the scene and its
+ * the upright box around an element, while hit tests call EventSystem::Raycast, which goes by the
+ * element's own edges; for a slanted element the two differ. No tick runs between a change to the
+ * scene and its
  * check, so layout, drawing order and active state have to be current as soon as they are asked
  * for.
  */
@@ -12,18 +14,27 @@
 namespace engine::test {
 namespace {
 
+// The angle of the 3-4-5 triangle, about 36.87 degrees: its cosine is 0.8 and its sine 0.6, so
+// turned elements land on round numbers. A local (x, y) goes to (0.8 x - 0.6 y, 0.6 x + 0.8 y).
+const float kSlant = std::atan2(3.0f, 4.0f) * kRad2Deg;
+
 class LayoutTest : public UiFixture {
   public:
     RectTransform& Rt(GameObject& o) { return *o.GetComponent<RectTransform>(); }
-    // Maps two opposite corners of the local rect to the canvas and sorts them, so mirrored
-    // elements still get a positive size. Two corners suffice for unturned elements and quarter
-    // turns; at other angles the box would need all four.
+    // The upright box around the element. Maps all four corners of the local rect to the canvas
+    // and takes the smallest and largest coordinates, so it holds at any angle and mirrored
+    // elements still get a positive size.
     Rect CanvasRect(const GameObject& o) {
         ElementLayout l = LayoutInCanvas(o);
-        Vector2 a = l.toCanvas.Apply(l.rect.min());
-        Vector2 b = l.toCanvas.Apply({l.rect.xMax(), l.rect.yMax()});
-        return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x),
-                std::fabs(b.y - a.y)};
+        Vector2 lo = l.toCanvas.Apply(l.rect.min());
+        Vector2 hi = lo;
+        for (Vector2 corner : {Vector2{l.rect.xMax(), l.rect.y}, Vector2{l.rect.x, l.rect.yMax()},
+                               Vector2{l.rect.xMax(), l.rect.yMax()}}) {
+            Vector2 p = l.toCanvas.Apply(corner);
+            lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+            hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 };
 
@@ -61,6 +72,13 @@
     // And the world position reads as reference units from the screen's centre.
     EXPECT_NEAR(corner.transform().position().x, 330.0f, 1e-4f);
 
+    // A turn leaves the pivot at (690, 1230) and swings the 100 x 50 rect about it: the box reaches
+    // 80 to the left, 30 to the right and 100 down.
+    corner.transform().SetLocalAngle(kSlant);
+    ExpectRectNear(CanvasRect(corner), {610, 1130, 110, 100});
+    EXPECT_NEAR(c.anchoredPosition().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(c.anchoredPosition().y, -10.0f, 1e-4f);
+
     // A stretched element given a size keeps its anchors.
     GameObject& bar = engine.scene().CreateObject("bar", &panel.transform());
     auto& b = bar.AddComponent<RectTransform>();
@@ -76,6 +94,11 @@
     GameObject& box = Element("box", {100, 200, 300, 400});
     GameObject& plain = engine.scene().CreateObject("plain", &box.transform());
     ExpectRectNear(CanvasRect(plain), {100, 200, 300, 400});
+    // It turns with its parent. The far corner lands straight above the pivot at (100, 700), and
+    // the other two lie 240 to either side.
+    box.transform().SetLocalAngle(kSlant);
+    ExpectRectNear(CanvasRect(box), {-140, 200, 480, 500});
+    ExpectRectNear(CanvasRect(plain), {-140, 200, 480, 500});
 }
 
 TEST_F(LayoutTest, HitTestsFollowTurnedAndScaledParents) {
@@ -97,6 +120,43 @@
     EXPECT_EQ(EventSystem::Raycast({350, 700}), nullptr);
 }
 
+TEST_F(LayoutTest, TurnsAddUpDownTheHierarchy) {
+    GameObject& holder = Element("holder", {360, 640, 0, 0});
+    holder.transform().SetLocalAngle(kSlant);
+    // 100 along the holder's x axis is 80 right and 60 up, so the pivot sits at (440, 700).
+    GameObject& arm = Element("arm", {100, 0, 50, 20}, &holder);
+    arm.transform().SetLocalAngle(-kSlant);  // upright again
+    ExpectRectNear(CanvasRect(arm), {440, 700, 50, 20});
+    // Twice the angle has a cosine of 0.28 and a sine of 0.96.
+    arm.transform().SetLocalAngle(kSlant);
+    ExpectRectNear(CanvasRect(arm), {420.8f, 700, 33.2f, 53.6f});
+}
+
+TEST_F(LayoutTest, ASlantedElementIsHitWithinItsOwnEdges) {
+    GameObject& card = Element("card", {300, 600, 100, 50});
+    card.AddComponent<Image>();
+    card.transform().SetLocalAngle(kSlant);
+    // The card's corners are at (300, 600), (380, 660), (350, 700) and (270, 640).
+    ExpectRectNear(CanvasRect(card), {270, 600, 110, 100});
+    EXPECT_EQ(EventSystem::Raycast({325, 650}), &card);  // its centre
+    // 5 in from both edges at each of its own corners.
+    EXPECT_EQ(EventSystem::Raycast({301, 607}), &card);
+    EXPECT_EQ(EventSystem::Raycast({373, 661}), &card);
+    EXPECT_EQ(EventSystem::Raycast({349, 693}), &card);
+    EXPECT_EQ(EventSystem::Raycast({277, 639}), &card);
+    // 5 in from both edges at each corner of the box, where the card does not reach.
+    EXPECT_EQ(EventSystem::Raycast({275, 605}), nullptr);
+    EXPECT_EQ(EventSystem::Raycast({375, 605}), nullptr);
+    EXPECT_EQ(EventSystem::Raycast({375, 695}), nullptr);
+    EXPECT_EQ(EventSystem::Raycast({275, 695}), nullptr);
+
+    // Mirrored along its own x axis, the card extends to the other side of the pivot.
+    card.transform().SetLocalScale({-1, 1, 1});
+    ExpectRectNear(CanvasRect(card), {190, 540, 110, 100});
+    EXPECT_EQ(EventSystem::Raycast({245, 590}), &card);
+    EXPECT_EQ(EventSystem::Raycast({325, 650}), nullptr);
+}
+
 TEST_F(LayoutTest, RaycastFindsTheTopmostTarget) {
     GameObject& back = Element("back", {0, 0, 400, 400});
     back.AddComponent<Image>();
@@ -110,6 +170,14 @@
     EXPECT_EQ(EventSystem::Raycast({120, 120}), &front);  // later sibling over earlier subtree
     EXPECT_EQ(EventSystem::Raycast({20, 20}), &child);    // child over parent
     EXPECT_EQ(EventSystem::Raycast({300, 300}), &back);   // the label lets it through
+    // Turned about its bottom left corner at (100, 100), the front gives up the lower right of the
+    // square it covered and reaches over the back further to the left.
+    EXPECT_EQ(EventSystem::Raycast({190, 110}), &front);
+    EXPECT_EQ(EventSystem::Raycast({60, 180}), &back);
+    front.transform().SetLocalAngle(kSlant);
+    EXPECT_EQ(EventSystem::Raycast({190, 110}), &back);
+    EXPECT_EQ(EventSystem::Raycast({60, 180}), &front);
+    EXPECT_EQ(EventSystem::Raycast({120, 120}), &front);
     front.SetActive(false);
     // The child covers only 50 x 50, so with the front hidden this point falls through to the
     // back.
@@ -132,6 +200,12 @@
     dialog.AddComponent<Image>();
     EXPECT_EQ(EventSystem::Raycast({150, 150}), &dialog);
     EXPECT_EQ(EventSystem::Raycast({400, 400}), &lower);  // no target there on the popup
+    // A slanted dialog lets presses beside its edges through to the canvas below, and still covers
+    // (150, 150).
+    dialog.transform().SetLocalAngle(kSlant);
+    EXPECT_EQ(EventSystem::Raycast({190, 110}), &lower);
+    EXPECT_EQ(EventSystem::Raycast({60, 180}), &dialog);
+    EXPECT_EQ(EventSystem::Raycast({150, 150}), &dialog);
     // The popup was on top without an order being set; -1 moves it beneath the fixture's canvas
     // for hits and drawing alike.
     popup.SetSortingOrder(-1);
